Working out what holds a row of a farm list is harder to follow than it should be. `holdersOf` builds queries, counts rows, weeds out instructions that were already counted and merges the totals, all in one loop body. The leaf and fruit analyses are also listed twice, once for seasons and once for plantings, so a change to the analysis tables has to be made in two places. Please simplify this so that each analysis table is named once and counting and merging can be read separately. Counts, their order and their wording must stay as they are, because deletions depend on them.

`holdersOf` answers one question: what still refers to a row. ListDeletion.cpp and ListWriter.cpp both call it, so its result probably decides whether a row may be deleted. That makes this a change of structure only. Every count, every word and the order of the kinds have to come out exactly as they do now.

There are two sources of awkwardness. The first is in the table of holders. `LeaveAnalysis` and `FruitAnalysis` have hand-written rows for `List::Seasons`, and the loop just below names the same two descriptions again, with the three soil tables, to make the rows for `List::Plantings`. Each `AnalysisTable` already says whether it has a season, because its `season` view is empty where the table lacks the field. The separate season rows therefore repeat something that the loop can work out.

The second is the loop body in `holdersOf`. It declares a mutable `count`, fills it in one of two branches, and then runs a lookup whose result is used under two conditions that both test `count > 0`. The branch for counted keys also carries a comment of four lines about what happens across several holders, although the code beside it handles only one. A reader has to keep the counting rule and the merging rule in mind together, even though they have nothing to do with each other.

For the table, I let the loop add a season holder whenever `analysis.season` is not empty. The leaf table comes before the fruit table in the loop, which is also their order in the hand-written rows. The season rows now sit between planting rows in the vector, but `holdersOf` skips every holder whose `list` differs from the one asked for, so only the order within one list matters. For a season named in 3 leaf analyses and 2 fruit analyses, the result is one kind, "analysis", with a count of 5, both before and after. The soil tables have an empty `season`, so they still hold plantings only.

For the loop body, I move the counting into `countRows` and the merging into `addToKind`, both free functions beside `condition`. Private members of `HolderReader` would be the obvious alternative, but neither function needs the session or the pest database that the reader keeps open. `countRows` needs only an open database, which `holdersOf` still gets from `database(holder.file)`. Free functions also leave the class declaration alone.

`countRows` keeps both ways of counting. Without a `counted` column it runs the same `Select Count(*)` and returns the number. With one, it runs the same `Select distinct`, puts the keys into the set that it is given, and returns how much the set has grown. Take a block whose instructions are 4 and 7 in `tblPMBlockTrans` and 7 and 9 in `tblPMTrans`. The present code finds 2 for the first table and 1 for the second, 3 instructions in all. The new code gets the same numbers, because `holdersOf` still owns the sets, one per word, and passes the same set for both tables. The explanation of that rule moves to the declaration of `counted`, where the sharing is decided.

One small difference is that `counted[singular]` is now evaluated for plain holders too, so an empty set may be created for a word that never uses it. `countRows` returns before touching the set in that case, so no count can change. I prefer this to a condition in the caller that would repeat the test of `holder.counted`.

`addToKind` leaves at once when the count is 0. This matters beyond tidiness: `none()` is true only while `kinds` is empty, so a kind with 0 rows would make a free row look held. It also keeps the order, since a word gets its place from the first holder that finds any rows, not from the first holder that mentions the word. If the first table gives 0 instructions and the second gives 2, the kind is added with 2 at the second table, as happens today. A count cannot be negative, because it is either a row count or the growth of a set, so testing for 0 is equivalent to the present `count > 0`.

Errors behave as before. Neither new function catches anything, so a failed query still leaves `holdersOf` as an exception and no partial answer reaches the caller. That is important here, because an unreadable file must not be taken for the absence of holders.

Tests should pin the behaviour that this move could disturb. A season used in both the leaf and the fruit table should give a single kind with the sum, and a planting with only a soil analysis should still be held. A block named by the same instruction in both pest tables should count it once, and the case with keys 4, 7 and 7, 9 should give 3. A row without any references should return an object for which `none()` is true.

@@ -51,13 +51,15 @@
             {List::Varieties, DatabaseFile::Main, u"tblBlockPlant", u"CrVaID", u"planted block", {}},
             {List::Workers, DatabaseFile::Pest, u"tblPMTrans", u"PMPerson", u"instruction", u"PMTransID"},
             {List::Pests, DatabaseFile::Pest, u"tblPMTarTrans", u"CTargetID", u"instruction", u"PMTransID"},
-            {List::Seasons, DatabaseFile::Pest, store::LeaveAnalysis.table.name, store::LeaveAnalysis.season, u"analysis", {}},
-            {List::Seasons, DatabaseFile::Pest, store::FruitAnalysis.table.name, store::FruitAnalysis.season, u"analysis", {}},
         };
-        // Each of the five analysis tables holds plantings through its BlockPID column.
+        // Each of the five analysis tables holds plantings through its BlockPID column. Those that have a season column hold
+        // seasons through it as well.
         for (const store::AnalysisTable &analysis : {store::LeaveAnalysis, store::FruitAnalysis, store::SoilBasicAnalysis,
                                                      store::SoilMicroAnalysis, store::SoilExtractionAnalysis}) {
             made.push_back({List::Plantings, DatabaseFile::Pest, analysis.table.name, u"BlockPID", u"analysis", {}});
+            if (!analysis.season.isEmpty()) {
+                made.push_back({List::Seasons, DatabaseFile::Pest, analysis.table.name, analysis.season, u"analysis", {}});
+            }
         }
         return made;
     }();
@@ -76,6 +78,38 @@
     }
     QString name = record.cell(tableOf(holder.list).nameColumn);
     return sqlText(holder.field, u" = '", name.replace(u'\'', QStringLiteral("''")), u"'");
+}
+
+// Counts what the holder finds; where is the statement from its "from" on. A holder without a counted
+// column counts every matching row. Any other counts the keys that are new to the set, and leaves
+// them there.
+int countRows(dao::Database &database, const Holder &holder, const QString &where, QSet<std::int32_t> &keys)
+{
+    if (holder.counted.isEmpty()) {
+        return database.OpenRecordset(sqlText(u"Select Count(*)", where)).longValue(0);
+    }
+    const qsizetype before = keys.size();
+    dao::Recordset rows = database.OpenRecordset(sqlText(u"Select distinct ", holder.counted, where));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        keys.insert(rows.longValue(0));
+    }
+    return static_cast<int>(keys.size() - before);
+}
+
+// Adds the count to the kind of that word, which is put at the end when there is none yet. Kinds with
+// no rows are left out, so none() holds exactly when nothing refers to the row.
+void addToKind(Holders &found, const QString &singular, int count)
+{
+    if (count == 0) {
+        return;
+    }
+    const auto known = std::find_if(found.kinds.begin(), found.kinds.end(),
+                                    [&](const Holders::Kind &kind) { return kind.singular == singular; });
+    if (known == found.kinds.end()) {
+        found.kinds.push_back({singular, count});
+    } else {
+        known->count += count;
+    }
 }
 
 // English plurals for the words of the holders: "variety" gives "varieties", "analysis" drops two
@@ -128,7 +162,9 @@
 Holders HolderReader::holdersOf(List list, const Record &record)
 {
     Holders found;
-    // One instruction may name a block in two tables.
+    // The keys counted so far, kept per word across holders, so an instruction that names the block in
+    // both tblPMBlockTrans and tblPMTrans counts once: e.g. keys {4, 7} from the first table and {7, 9}
+    // from the second give 2 and then 1, 3 in all.
     QHash<QString, QSet<std::int32_t>> counted;
     for (const Holder &holder : holders()) {
         if (holder.list != list) {
@@ -136,31 +172,7 @@
         }
         const QString where = sqlText(u" from ", holder.table, u" where ", condition(holder, record));
         const QString singular = holder.singular.toString();
-        int count = 0;
-        // A holder without a counted column counts every matching row.
-        if (holder.counted.isEmpty()) {
-            count = database(holder.file).OpenRecordset(sqlText(u"Select Count(*)", where)).longValue(0);
-        } else {
-            // The keys are kept per word across holders, so an instruction that names the block in
-            // both tblPMBlockTrans and tblPMTrans counts once. Only keys that are new to the set
-            // add to count: e.g. keys {4, 7} from the first table and {7, 9} from the second give
-            // 2 and then 1, 3 in all.
-            QSet<std::int32_t> &keys = counted[singular];
-            const qsizetype before = keys.size();
-            dao::Recordset rows = database(holder.file).OpenRecordset(sqlText(u"Select distinct ", holder.counted, where));
-            for (; !rows.Eof(); rows.MoveNext()) {
-                keys.insert(rows.longValue(0));
-            }
-            count = static_cast<int>(keys.size() - before);
-        }
-        const auto known = std::find_if(found.kinds.begin(), found.kinds.end(),
-                                        [&](const Holders::Kind &kind) { return kind.singular == singular; });
-        // Kinds with no rows are left out, so none() holds exactly when nothing refers to the row.
-        if (count > 0 && known != found.kinds.end()) {
-            known->count += count;
-        } else if (count > 0) {
-            found.kinds.push_back({singular, count});
-        }
+        addToKind(found, singular, countRows(database(holder.file), holder, where, counted[singular]));
     }
     return found;
 }
